Selection in the table widget is checked mostly by presses on a body that has not moved, and those checks look at a few chosen cells. Nothing there shows which row a press picks after scrolling, what selection from code refuses, whether a title stays unselectable when all rows are shown, or what reloading or clearing does to a selection. Please cover these cases, along with how a press reaches widgets inside a cell. Wherever a selection is tested, the whole table should be checked for marks, so that a stray or half-marked row fails. The widget's behaviour stays as it is.

The main selection test presses at y = 5, 25 and 45 in a table whose rows are 20 px high, and it never moves the scroll bar in between. A widget that ignored the bar and simply divided y by 20 would answer 1 for y = 25 and 2 for y = 45, and these checks would accept it. The wheel test does move the body, but it stops after reading a position and never presses anything. The step where scrolling and selection meet is therefore unguarded in both places.

The background checks have a similar weakness. After the press on row 1 the test reads only cell (1, 0), and after the press on row 2 it reads (2, 1) together with the two cells of the old row and one of the title. A mark that appeared on row 5 by mistake would go unnoticed. So would a first press that marked only column 0.

I want one question that a test can ask about the whole table: which rows are marked? MarkedRows walks all rows, uses BackOf to name each cell's background, and returns the indices of the rows that show cell_picked. If only some cells of a row are marked, it records a failure itself, because the table is supposed to swap every cell background of the selected row. The result is a plain vector of int, so a failing comparison prints the rows that were actually found.

Padding cells need care in that walk. They have no content, and BackOf dereferences the background without checking it. MarkedRows therefore skips each cell whose m_Content is null. For the padded table this means that row 1, with one real cell and one padding cell, counts as fully marked when its real cell is marked. A row made only of padding counts as unmarked.

For the scrolled case I keep the point fixed and vary the bar. Body row i starts at 20 * i minus the value. At y = 35, value 0 gives row 1, which spans 20 to 40. Value 10 gives row 2, which now spans 30 to 50, and value 40 gives row 3, which spans 20 to 40. A lookup that ignored the bar would answer 1 in all three cases and fail at the second one.

The fourth value is 1000, which lies far beyond the range. The nine body rows are 180 px high and three of them fit on the page, so SetValue clamps to 120. Then y = 35 falls in row 7. At that same end position y = 75 has to reach row 9, which shows that the last row can be selected at all.

Scrolling must not disturb an existing selection either. After row 7 is selected I set the bar back to 0, which puts that row at y = 140, below the 80 px table. The selected index, the single mark and the number of row_selected events all have to stay as they are.

I avoid pressing on the title while a body row lies beneath it. What the widget does there depends on how it resolves two cells under one point, and neither the existing checks nor the declared contract settles that. Each press in the scrolled cases therefore lands at y = 25 or lower, clear of the 20 px title.

Selection from code has a stated contract: SelectRow does nothing for an index that is not a row's, for the selected row, or for the title row. I select row 9 and then try 0, 9, NoRow, 10 and INT32_MAX. After each call the selection, the mark and the size of the parent's log must be unchanged. I do not assert that a successful SelectRow raises an event, since that is only probable from the declaration. What I do pin down is that a later press on row 9 raises nothing further, so presses and code share one selection.

The title rule needs a table that shows all its rows, because there the title is not fixed. A widget that refused the title only while it was fixed would still pass the existing checks. The opposite case matters as well: without has_title, row 0 is an ordinary row, yet LoadTen gives it its own cell_title background. When the selection moves from row 0 to row 1, both cells of row 0 have to show cell_title again and not the default cell_back.

To test reloading I need to load a second element into an existing table, which Load cannot do because it always creates a new one. I move the building of the XML, the LoadFromXml call and the clearing of the log into LoadInto, and Load calls it after attaching its new table. Existing callers of Load get the same sequence as before: create, attach, load, clear the log.

The reload case selects row 1, loads two rows into the same table and presses row 1 again. If the old index survived, that second press would look like a repeat and raise nothing. The event count of 1 therefore says more than the NoRow check alone. Clear is checked directly afterwards: the rows and the selection go, and the scroll bar remains the same object.

Widgets inside a cell should receive the press in their own coordinates, and these also depend on the scroll value. I put one probe in row 1 and another in row 2. With the bar at 0, a press at (5, 35) has to reach the first probe as (5, 15). With the bar at 10 the same press has to reach the second one as (5, 5). I search the log for the point only, because the remaining arguments in a probe's line are not the subject here. The other probe's log must stay empty each time.

The remaining places are small. The wheel test presses y = 30 before and after one notch, which has to give row 1 and then row 2, since row 2 spans 28 to 48 at value 12. The padded table moves its selection to row 0 and has to restore row 1, a row with a padding cell. The attribute string shared by these tests becomes kScrollingSelection, and Selections wraps the exact row_selected line that was written out three times. The opening comment gains the rule for where a body row starts, because most of the new numbers follow from it.

@@ -4,7 +4,8 @@
  * ten-row table on which most scrolling and selection tests rely. Mouse calls go straight to the
  * table in its own coordinates, and their effect is read from its members, from the cell textures
  * and from the probe's log. Column widths follow from SetSize and from whether the scroll bar is
- * shown, so the bar has to be up to date before a resize.
+ * shown, so the bar has to be up to date before a resize. A press finds its row by where the cells
+ * lie after scrolling: in the ten-row table, body row i starts at 20 * i minus the bar's value.
  */
 #include "vx/gui/TableWidget.h"
 
@@ -32,6 +33,10 @@
 
 // Used as a mask: 0 means the bar is shown and enabled, the full value means it is neither.
 constexpr uint32_t kHiddenAndDisabled = gui::CBaseWidget::FlagHidden | gui::CBaseWidget::FlagDisabled;
+
+// For LoadTen: the title and three of the nine body rows are shown, and rows can be selected. The
+// bar's value runs from 0 to 180 - 60 = 120.
+constexpr const char* kScrollingSelection = R"(table_height="4" has_title="true" enable_selection="true")";
 
 // The plain template has neither lines nor a scroll bar, so its columns share the whole width. The
 // prices template has both, and a background for selected cells.
@@ -70,15 +75,21 @@
 
     // The rows sit inside a named object called "rows", not directly under the table element. The
     // log is cleared last, so events counted later come from the test's own calls.
-    misc::CPtr<CTableWidget> Load(const std::string& attributes, const std::string& rows)
+    void LoadInto(CTableWidget& table, const std::string& attributes, const std::string& rows)
     {
         const CGuiXml xml("<table_widget " + attributes + R"(><named_object name="rows"><rows>)" + rows +
                               "</rows></named_object></table_widget>",
                           s_Templates);
+        table.LoadFromXml(xml.Element(), xml.Templates());
+        m_Log.clear();
+    }
+
+    // A new table under the probe, loaded by LoadInto.
+    misc::CPtr<CTableWidget> Load(const std::string& attributes, const std::string& rows)
+    {
         misc::CPtr<CTableWidget> table = new CTableWidget();
         m_Parent->AddChild(table);
-        table->LoadFromXml(xml.Element(), xml.Templates());
-        m_Log.clear();
+        LoadInto(*table, attributes, rows);
         return table;
     }
 
@@ -108,9 +119,41 @@
         return m_None;
     }
 
+    // The rows that show the selection's image, from the top. A row is marked in all its cells or in
+    // none, so a row marked in part is a failure. Padding cells have no content and are skipped.
+    std::vector<int> MarkedRows(const CTableWidget& table) const
+    {
+        std::vector<int> marked;
+        for (int row = 0; row < int(table.m_Rows.size()); ++row)
+        {
+            int cells = 0;
+            int picked = 0;
+            for (int column = 0; column < int(table.m_Rows[row].size()); ++column)
+            {
+                if (!table.m_Rows[row][column].m_Content)
+                    continue;
+                ++cells;
+                if (BackOf(table, row, column) == m_CellPicked)
+                    ++picked;
+            }
+            EXPECT_TRUE(picked == 0 || picked == cells) << "row " << row << " is marked in part";
+            if (picked > 0)
+                marked.push_back(row);
+        }
+        return marked;
+    }
+
     // The entire line has to match, including the space after "from" where the id of the source
     // would follow.
     size_t Events(const std::string& line) const { return std::count(m_Log.begin(), m_Log.end(), line); }
+    size_t Selections() const { return Events("parent Event row_selected from "); }
+
+    // Whether a line of a probe's log names the point, which is written as "(x,y)".
+    static bool Heard(const CProbeWidget::Log& log, const std::string& point)
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.find(point) != std::string::npos; });
+    }
 
     // The image assets need the rendering's factory and the probe needs the log's address, so the
     // order of these members must be kept.
@@ -193,7 +236,8 @@
 
 TEST_F(guiTableWidget, PressesSelectBodyRowsBySwappingTheirBackgrounds)
 {
-    const misc::CPtr<CTableWidget> table = LoadTen(R"(table_height="4" has_title="true" enable_selection="true")");
+    const misc::CPtr<CTableWidget> table = LoadTen(kScrollingSelection);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{});
     // y = 5 is in the title, which refuses the press and the double click and raises no event for
     // either.
     EXPECT_FALSE(table->OnMouseDown({5, 5}, 0, 0, false));
@@ -205,10 +249,11 @@
     // press on the same row raises no further event.
     table->OnMouseDown({5, 25}, 1, 0, false);
     EXPECT_EQ(table->m_SelectedRow, 1);
-    EXPECT_EQ(BackOf(*table, 1, 0), m_CellPicked);
-    EXPECT_EQ(Events("parent Event row_selected from "), 1u);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{1});
+    EXPECT_EQ(Selections(), 1u);
     table->OnMouseDown({5, 25}, 0, 0, false);
-    EXPECT_EQ(Events("parent Event row_selected from "), 1u);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{1});
+    EXPECT_EQ(Selections(), 1u);
 
     // y = 45 falls in row 2. The old row gets its default background back in both cells, the new
     // one is marked across its width, and the title keeps its own image.
@@ -216,9 +261,10 @@
     EXPECT_EQ(table->m_SelectedRow, 2);
     EXPECT_EQ(BackOf(*table, 1, 0), m_CellBack);
     EXPECT_EQ(BackOf(*table, 1, 1), m_CellBack);
-    EXPECT_EQ(BackOf(*table, 2, 1), m_CellPicked);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{2});
+    EXPECT_EQ(BackOf(*table, 0, 0), m_CellTitle);
     EXPECT_EQ(BackOf(*table, 0, 1), m_CellTitle);
-    EXPECT_EQ(Events("parent Event row_selected from "), 2u);
+    EXPECT_EQ(Selections(), 2u);
 
     table->OnDoubleClick({5, 45}, 0, false);
     EXPECT_EQ(Events("parent Event table_double_click from "), 1u);
@@ -229,8 +275,150 @@
     // row 0 belongs to the body, which is why the double click at y = 5 is raised here.
     fixed->OnMouseDown({5, 25}, 0, 0, false);
     EXPECT_EQ(fixed->m_SelectedRow, CTableWidget::NoRow);
+    EXPECT_EQ(MarkedRows(*fixed), std::vector<int>{});
+    EXPECT_EQ(Selections(), 0u);
     fixed->OnDoubleClick({5, 5}, 0, false);
     EXPECT_EQ(Events("parent Event table_double_click from "), 1u);
+}
+
+TEST_F(guiTableWidget, PressesOnAScrolledBodySelectTheRowUnderThePoint)
+{
+    const misc::CPtr<CTableWidget> table = LoadTen(kScrollingSelection);
+    struct SCase
+    {
+        float m_Value;
+        int m_Row;
+    };
+    // One point, four values of the bar. y = 35 lies in row 1 (20 to 40) at 0, in row 2 (30 to 50)
+    // at 10 and in row 3 (20 to 40) at 40. 1000 is held to 120, where row 7 spans 20 to 40.
+    size_t selections = 0;
+    for (const SCase& at : {SCase{0, 1}, SCase{10, 2}, SCase{40, 3}, SCase{1000, 7}})
+    {
+        table->m_ScrollWidget->SetValue(at.m_Value);
+        table->OnMouseDown({5, 35}, 0, 0, false);
+        EXPECT_EQ(table->m_SelectedRow, at.m_Row) << at.m_Value;
+        EXPECT_EQ(MarkedRows(*table), std::vector<int>{at.m_Row}) << at.m_Value;
+        EXPECT_EQ(Selections(), ++selections) << at.m_Value;
+    }
+    EXPECT_FLOAT_EQ(table->m_ScrollWidget->m_Value, 120.0f);
+
+    // Scrolling alone leaves the selection as it is, even when its row is no longer in view.
+    table->m_ScrollWidget->SetValue(0.0f);
+    EXPECT_EQ(table->m_SelectedRow, 7);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{7});
+    EXPECT_EQ(Selections(), selections);
+
+    // At the end of the range the last row spans 60 to 80, the bottom of the table.
+    table->m_ScrollWidget->SetValue(120.0f);
+    table->OnMouseDown({5, 75}, 0, 0, false);
+    EXPECT_EQ(table->m_SelectedRow, 9);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{9});
+    table->OnDoubleClick({5, 75}, 0, false);
+    EXPECT_EQ(Events("parent Event table_double_click from "), 1u);
+}
+
+TEST_F(guiTableWidget, SelectionFromCodeTakesBodyRowsOnly)
+{
+    const misc::CPtr<CTableWidget> table = LoadTen(kScrollingSelection);
+    // The row may lie outside the part that is shown.
+    table->SelectRow(9);
+    EXPECT_EQ(table->m_SelectedRow, 9);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{9});
+
+    // The title, the selected row itself and indices that no row has change nothing and raise
+    // nothing. NoRow is such an index too, so it does not take the selection away.
+    const size_t logged = m_Log.size();
+    for (const int32_t row : {0, 9, CTableWidget::NoRow, 10, INT32_MAX})
+    {
+        table->SelectRow(row);
+        EXPECT_EQ(table->m_SelectedRow, 9) << row;
+        EXPECT_EQ(MarkedRows(*table), std::vector<int>{9}) << row;
+        EXPECT_EQ(m_Log.size(), logged) << row;
+    }
+
+    // Presses go on from the row selected by code: one on row 9 (60 to 80) repeats it, one on row 8
+    // (40 to 60) replaces it.
+    const size_t selections = Selections();
+    table->m_ScrollWidget->SetValue(120.0f);
+    table->OnMouseDown({5, 65}, 0, 0, false);
+    EXPECT_EQ(Selections(), selections);
+    table->OnMouseDown({5, 45}, 0, 0, false);
+    EXPECT_EQ(table->m_SelectedRow, 8);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{8});
+    EXPECT_EQ(Selections(), selections + 1);
+}
+
+TEST_F(guiTableWidget, OnlyATitleKeepsTheFirstRowFromBeingSelected)
+{
+    // With every row shown the title is not fixed, and it is refused all the same.
+    const misc::CPtr<CTableWidget> titled = LoadTen(R"(has_title="true" enable_selection="true")");
+    ASSERT_FALSE(titled->HasFixedTitle());
+    titled->OnMouseDown({5, 5}, 0, 0, false);
+    titled->SelectRow(0);
+    EXPECT_EQ(titled->m_SelectedRow, CTableWidget::NoRow);
+    EXPECT_EQ(MarkedRows(*titled), std::vector<int>{});
+    EXPECT_EQ(Selections(), 0u);
+    titled->OnMouseDown({5, 195}, 0, 0, false);
+    EXPECT_EQ(titled->m_SelectedRow, 9);
+    EXPECT_EQ(MarkedRows(*titled), std::vector<int>{9});
+
+    // Without a title row 0 is a row like the others. Its cells name their own background, which
+    // has to come back afterwards in place of the default one.
+    const misc::CPtr<CTableWidget> untitled = LoadTen(R"(enable_selection="true")");
+    untitled->OnMouseDown({5, 5}, 0, 0, false);
+    EXPECT_EQ(untitled->m_SelectedRow, 0);
+    EXPECT_EQ(MarkedRows(*untitled), std::vector<int>{0});
+    untitled->OnMouseDown({5, 25}, 0, 0, false);
+    EXPECT_EQ(MarkedRows(*untitled), std::vector<int>{1});
+    EXPECT_EQ(BackOf(*untitled, 0, 0), m_CellTitle);
+    EXPECT_EQ(BackOf(*untitled, 0, 1), m_CellTitle);
+}
+
+TEST_F(guiTableWidget, ReloadingOrClearingDropsTheSelection)
+{
+    const misc::CPtr<CTableWidget> table = LoadTen(kScrollingSelection);
+    table->OnMouseDown({5, 25}, 0, 0, false);
+    ASSERT_EQ(table->m_SelectedRow, 1);
+
+    // The new rows replace the old ones, and none of them is selected.
+    const std::string row = Row({R"(width="30" height="20")", R"(width="40" height="20")"});
+    LoadInto(*table, std::string(R"(table_template="prices" )") + kScrollingSelection, row + row);
+    ASSERT_EQ(table->m_RowCount, 2);
+    EXPECT_EQ(table->m_SelectedRow, CTableWidget::NoRow);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{});
+    // Had the old index survived, this press would count as a repeat and raise nothing.
+    table->OnMouseDown({5, 25}, 0, 0, false);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{1});
+    EXPECT_EQ(Selections(), 1u);
+
+    const gui::CScrollWidget* bar = table->m_ScrollWidget.Get();
+    table->Clear();
+    EXPECT_TRUE(table->m_Rows.empty());
+    EXPECT_EQ(table->m_SelectedRow, CTableWidget::NoRow);
+    EXPECT_EQ(table->m_ScrollWidget.Get(), bar);
+    // No index belongs to a row any more.
+    table->SelectRow(1);
+    EXPECT_EQ(table->m_SelectedRow, CTableWidget::NoRow);
+}
+
+TEST_F(guiTableWidget, WidgetsInACellHearPressesInTheirOwnCoordinates)
+{
+    const misc::CPtr<CTableWidget> table = LoadTen(kScrollingSelection);
+    CProbeWidget::Log first, second;
+    table->m_Rows[1][0].m_Content->AddChild(CProbeWidget::Make(&first, "first", 0, 0, 20));
+    table->m_Rows[2][0].m_Content->AddChild(CProbeWidget::Make(&second, "second", 0, 0, 20));
+    // Row 1 starts at 20, so y = 35 is 15 within it.
+    table->OnMouseDown({5, 35}, 0, 0, false);
+    EXPECT_TRUE(Heard(first, "(5,15)"));
+    EXPECT_TRUE(second.empty());
+
+    // Scrolled by 10, row 2 starts at 30 and has taken the place under the same point.
+    table->m_ScrollWidget->SetValue(10.0f);
+    first.clear();
+    second.clear();
+    table->OnMouseDown({5, 35}, 0, 0, false);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(Heard(second, "(5,5)"));
 }
 
 TEST_F(guiTableWidget, AFixedTitleClipsTheBodyRowsBelowIt)
@@ -292,6 +480,11 @@
     table->OnMouseDown({10, 25}, 0, 0, false);
     EXPECT_EQ(table->m_SelectedRow, 1);
     EXPECT_EQ(BackOf(*table, 1, 0), m_CellPicked);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{1});
+    // The selection leaves the padded row again, which puts its one real cell back to the default.
+    table->OnMouseDown({10, 5}, 0, 0, false);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{0});
+    EXPECT_EQ(BackOf(*table, 1, 0), m_CellBack);
     // Nothing is compared afterwards: the call is there to show that drawing gets past cells
     // without content.
     table->Draw(m_Rendering.Renderer());
@@ -327,12 +520,18 @@
 
 TEST_F(guiTableWidget, TheBodyWheelsThroughTheBarAndATableIsNotCloned)
 {
-    const misc::CPtr<CTableWidget> table = LoadTen(R"(table_height="4" has_title="true")");
+    const misc::CPtr<CTableWidget> table = LoadTen(kScrollingSelection);
+    table->OnMouseDown({5, 30}, 0, 0, false);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{1});
     // The wheel turns over the body, not over the bar, and the table passes it on. One notch of -1
     // adds 12 to the value, which moves row 1 from 20 to 8.
     EXPECT_TRUE(table->OnMouseWheel({5, 50}, -1, 0, false));
     EXPECT_FLOAT_EQ(table->m_ScrollWidget->m_Value, 12.0f);
     EXPECT_FLOAT_EQ(table->m_Rows[1][0].m_Content->m_Position.Y, 8.0f);
+    // Row 2 now spans 28 to 48, so the same press picks it instead of row 1.
+    table->OnMouseDown({5, 30}, 0, 0, false);
+    EXPECT_EQ(table->m_SelectedRow, 2);
+    EXPECT_EQ(MarkedRows(*table), std::vector<int>{2});
 
     CLogCapture log;
     // As with the tab widget, cloning gives null and one log line.
